The RelayRule test counts the datagrams of a bomb but never checks which player they go to, so a peer line sent to the wrong player would still pass. It has no case with two reachable players. It also says nothing about the datagrams of laid items, removed horses and baddy hits, or of a player hit while our own UDP port is 0. Please make RelayRule check the peer side of these messages as well as the server side, including who receives them, so that a routing mistake over UDP fails the test.

RelayRule is meant to say where an action goes, but it watches the server side much more closely than the UDP side. For the bomb it compares Client->Datagrams.size() with a number in the row, which says how many datagrams left and nothing about their destination. For items, horses and baddies it clears Client->Lines and checks only server lines, so any datagrams they cause pile up behind the bomb's and are never looked at.

The row "one reachable, one not" shows the weakness. Its level is Other, at port 40000, and unreachable, which has no UDP port. Under the present lines one datagram is expected, and one addressed to unreachable instead of Other gives the same size of 1, so the check passes. With the receivers named in the row, the total must still be 1, and exactly one datagram must carry Other's address and port. The misdirected one then gives 0 for Other and fails.

The hit at the end has a similar hole. The first SendHitPlayer goes straight to Other and leaves one datagram in the record. Then UdpPort becomes 0 and the same hit is sent again, but only LinesOf(26) is checked. If the client wrongly sent a peer line as well, the record would hold two datagrams and nothing would notice. Clearing the record before the second hit and expecting it to be empty afterwards closes that hole. This matches the connection's own contract, which sends no peer line without a channel of our own.

I replace the row's datagram count with the list of players who should be reached. Working out reachability inside the loop from the two ports would be shorter, but it would restate the rule under test, and a shared misunderstanding would then pass. A written list keeps the expectation in the table, and its size still gives the total that the count gave. I also add a row with two reachable players, because every present row reaches at most one, and a client that stopped after the first player would pass them all. The second player has id 7 and sits at the same loopback address on port 40001, so the port alone tells the two apart.

PeerLines cannot serve this row as it stands. It expects every datagram to go to OtherPort and unscrambles with MyId ^ OtherId, which is 6, whereas lines for player 7 need 5 ^ 7, which is 2. I keep PeerLines strict for the tests with one receiver, move the unscrambling into a small helper that takes the receiver's id, and add a second reader that picks out one player's datagrams. TRecordingClient has a Decoded function, but it takes its key from the program's DatagramKey. Computing the key in the fixture keeps the expectation independent of the code being tested.

For items and horses I can pin exact bytes. Laying item 0 at (10, 20) gives the peer line 51, 52, 72, 32: the peer id plus 32, the two positions in half tiles plus 32, and the item plus 32. Removing the horse gives 49, 52, 72. Each reached player should get both lines in that order, and the total should be twice the number of reached players. For the bomb I check only that each reached player gets one line, since this test is about routing.

The edge cases are the rows that reach nobody. Alone in relay mode, and with no channel of our own, the list is empty, so the totals must be 0 even though the server still gets its lines. A baddy hit has no peer line in any row, so the record is cleared before it and must stay empty. Without that clearing, the item and horse datagrams would make the check fail for the wrong reason.

Nothing outside this test has to change. The existing server-line checks and the NeedServerRelay expectations keep their values, and the new row expects no relay and no server line for the bomb, because both players can be reached directly. The new expectations follow the connection's documented behaviour, under which items and horses go to the level's players and always to the server.

@@ -52,11 +52,23 @@
         for (const TRecordingClient::TDatagram& d : Client->Datagrams) {
             EXPECT_EQ(d.Address, Loopback);
             EXPECT_EQ(d.Port, OtherPort);
-            std::string line = d.Bytes.empty() ? std::string() : d.Bytes.substr(1);
-            for (char& c : line) c = static_cast<char>(c ^ (MyId ^ OtherId));
-            out.push_back(line);
+            out.push_back(Unscrambled(d, OtherId));
         }
         return out;
+    }
+    // Those of them that went to that player, unscrambled with its own key.
+    std::vector<std::string> PeerLinesTo(const TPeer& peer) const {
+        std::vector<std::string> out;
+        for (const TRecordingClient::TDatagram& d : Client->Datagrams)
+            if (d.Address == peer.GetPeerAddress() && d.Port == peer.UDPPort)
+                out.push_back(Unscrambled(d, peer.PlayerId));
+        return out;
+    }
+    // A datagram's line without its sequence byte.
+    static std::string Unscrambled(const TRecordingClient::TDatagram& d, int receiverId) {
+        std::string line = d.Bytes.empty() ? std::string() : d.Bytes.substr(1);
+        for (char& c : line) c = static_cast<char>(c ^ (MyId ^ receiverId));
+        return line;
     }
 };
 
@@ -162,22 +174,26 @@
 TEST_F(ClientMessages, RelayRule) {
     TPeer unreachable(9);  // no UDP port announced
     unreachable.SetPeerAddress(Loopback + 1);
+    TPeer second(7);  // another reachable player, on the same machine as the first
+    second.SetPeerAddress(Loopback);
+    second.UDPPort = OtherPort + 1;
     struct Row {
         const char* What;
         bool Relay;
         uint32_t OwnPort;
         std::vector<TPeer*> Level;
         bool NeedRelay;
-        size_t Datagrams;
+        std::vector<TPeer*> Reached;  // the players who get the peer line
         bool ServerLine;
     };
     const Row rows[] = {
-        {"alone", false, 14900, {}, false, 0, false},
-        {"alone, relay mode", true, 14900, {}, true, 0, true},
-        {"a reachable player", false, 14900, {&Other}, false, 1, false},
-        {"a reachable player, relay mode", true, 14900, {&Other}, true, 1, true},
-        {"one reachable, one not", false, 14900, {&Other, &unreachable}, true, 1, true},
-        {"no channel of our own", false, 0, {&Other}, true, 0, true},
+        {"alone", false, 14900, {}, false, {}, false},
+        {"alone, relay mode", true, 14900, {}, true, {}, true},
+        {"a reachable player", false, 14900, {&Other}, false, {&Other}, false},
+        {"a reachable player, relay mode", true, 14900, {&Other}, true, {&Other}, true},
+        {"two reachable players", false, 14900, {&Other, &second}, false, {&Other, &second}, false},
+        {"one reachable, one not", false, 14900, {&Other, &unreachable}, true, {&Other}, true},
+        {"no channel of our own", false, 0, {&Other}, true, {}, true},
     };
     for (const Row& row : rows) {
         RelayMode = row.Relay;
@@ -187,18 +203,27 @@
         Client->Lines.clear();
         Client->Datagrams.clear();
         Client->SendBombAdd(10, 20, 1, true, 50);
-        EXPECT_EQ(Client->Datagrams.size(), row.Datagrams) << row.What;
+        EXPECT_EQ(Client->Datagrams.size(), row.Reached.size()) << row.What;
+        for (const TPeer* peer : row.Reached) EXPECT_EQ(PeerLinesTo(*peer).size(), 1u) << row.What;
         EXPECT_EQ(Client->LinesOf(4).size(), row.ServerLine ? 1u : 0u) << row.What;
-        // Items and horses always reach the server: it keeps them in its level.
-        Client->Lines.clear();
+        // Items and horses always reach the server: it keeps them in its level. The reachable players
+        // get them directly as well.
+        Client->Lines.clear();
+        Client->Datagrams.clear();
         Client->SendItemAdd(10, 20, 0);
         Client->SendHorseDel(10, 20);
         EXPECT_EQ(Client->LinesOf(12).size(), 1u) << row.What;
         EXPECT_EQ(Client->LinesOf(8).size(), 1u) << row.What;
-        // A baddy is hit over the server only while someone else is there to see it.
-        Client->Lines.clear();
+        EXPECT_EQ(Client->Datagrams.size(), 2 * row.Reached.size()) << row.What;
+        for (const TPeer* peer : row.Reached)
+            EXPECT_EQ(PeerLinesTo(*peer), (std::vector<std::string>{Bytes({51, 52, 72, 32}), Bytes({49, 52, 72})}))
+                << row.What;
+        // A baddy is hit over the server only while someone else is there to see it, never by a peer line.
+        Client->Lines.clear();
+        Client->Datagrams.clear();
         Client->SendHitBaddy(1, 1, 1, 1);
         EXPECT_EQ(Client->LinesOf(16).size(), row.Level.empty() ? 0u : 1u) << row.What;
+        EXPECT_TRUE(Client->Datagrams.empty()) << row.What;
     }
 
     // Items the network does not carry (a glove) go nowhere.
@@ -216,8 +241,10 @@
     EXPECT_EQ(PeerLines(), std::vector<std::string>{Bytes({53, 112, 96, 33})});
     EXPECT_TRUE(Client->LinesOf(26).empty());
     Client->UdpPort = 0;
+    Client->Datagrams.clear();
     Client->SendHitPlayer(Other, 31.5, 32, 0, 30, 32, 1);
     EXPECT_EQ(Client->LinesOf(26), std::vector<std::string>{Bytes({32, 35, 112, 96, 33})});
+    EXPECT_TRUE(Client->Datagrams.empty());
 
     // Whatever a player announced, nothing goes to "this network", broadcast, multicast or port 0.
     Client->UdpPort = 14900;
